When a long caption leaves a job group list less than its minimum width, the standard size list reaches past the common right edge. The next call to LayOutCaptions then takes that overshoot as the edge, so both lists stay too wide even with short captions. The common right edge should stay the same across language switches, without changing how a long caption is laid out.

LayOutCaptions has no stored value for the common right edge. It derives listsRight from the position and width of ChangeImageComboBox at the start of each call. That works as long as the previous call left the list ending exactly on the edge, but the last step does not guarantee this. The width is the larger of listsRight minus the list's x and 40, so a list that starts too far right ends beyond the edge. ApplyLanguage runs this method after every Retext, so the next language switch measures the overshoot and treats it as the edge.

Take an edge at 250 and a Label4 caption ending at 226. The list goes to 230, gets the minimum width of 40 and ends at 270. If the next language has a caption ending at 120, the present lines compute listsRight as 270, place the list at 124 and make it 146 wide, so it ends at 270 again. OutputImageComboBox is stretched to 270 as well, because it uses the same listsRight. Nothing in the method brings the edge back to 250, and a still longer caption can push it further out. With the new lines, the first call gives the same 230 and 40 but records an overhang of 20. The second call computes 270 minus 20, which is 250, and the list becomes 126 wide.

I store the overhang rather than the edge itself. A remembered absolute edge would go stale if other code ever moved the list, whereas an overhang is still correct after a plain move because it is subtracted from the current position. It would be wrong if other code changed the list's width between two calls, so that still has to be checked, though it is unlikely for a list given a fixed width here. The value fits in a dynamic property on ChangeImageComboBox, which keeps the window's class declaration as it is. I also considered pulling the list left so that it always ends on the edge, but it would then cover the end of its own caption, and the existing comment explicitly lets the minimum width win over the edge.

Only ChangeImageComboBox needs the property, since listsRight is never measured from OutputImageComboBox. Before the first call the property does not exist, and an invalid QVariant converts to 0, so the first layout is the same as today. The overhang has to be written on every call, including when it is 0; otherwise a value of 20 from a long caption would be subtracted again after the list has returned to the edge, and the lists would shrink. The minimum of 40 is given a name, but its value does not change.

A test should lay out with a short Label4 caption and note the right edge, then widen the caption until the minimum applies and lay out again, then restore the short caption and lay out twice more. Both lists should end on the noted edge after each of the last two calls, provided the Label3 caption leaves OutputImageComboBox at least 40. The call with the long caption should still give a width of 40 starting 4 px after the caption. Repeating that call with the same caption should change nothing: the measured right side is 270, the overhang is 20, and the edge is 250 each time.

@@ -142,12 +142,20 @@
 // The job group: each list starts 4 px after its caption and both end at the
 // group's common right edge; the two size edits stand one above the other,
 // 6 px after the height caption, or after the width caption where that is the
-// wider one, so that it never runs into its edit.
+// wider one, so that it never runs into its edit. The common right edge stays
+// the same from one call to the next, also after a list had to reach past it.
 void TPixoltForm::LayOutCaptions() {
+    // The narrowest a list may become, however long its caption is.
+    constexpr int kMinListWidth = 40;
+    // The property in which the standard size list keeps how far the last call let it reach past
+    // the common edge. Before the first call it is not set and reads as 0.
+    static constexpr char kOverhangProperty[] = "listOverhang";
     // Taken before anything moves, because the moves below shift the list but not its width. With
     // a right edge at 250 and a caption ending at 120, the list goes to 124 and becomes 126 wide,
-    // ending at 250 again.
-    const int listsRight = ChangeImageComboBox->x() + ChangeImageComboBox->width();
+    // ending at 250 again. A list left ending at 270 by the minimum width has an overhang of 20,
+    // which is taken off, so the edge is 250 then too.
+    const int listsRight = ChangeImageComboBox->x() + ChangeImageComboBox->width() -
+                           ChangeImageComboBox->property(kOverhangProperty).toInt();
     auto after = [](const QWidget* caption, int gap) {
         return caption->x() + caption->width() + gap;
     };
@@ -161,7 +169,11 @@
     // the common edge: a list starting at 230 with the edge at 250 gets 40, not 20, and reaches
     // past it.
     for (QComboBox* list : {ChangeImageComboBox, OutputImageComboBox})
-        list->setFixedWidth(std::max(listsRight - list->x(), 40));
+        list->setFixedWidth(std::max(listsRight - list->x(), kMinListWidth));
+    // Written on every call, also as 0: an old overhang would otherwise be taken off again once
+    // the list is back at the edge. The other list needs none, as the edge is not measured by it.
+    const int reached = ChangeImageComboBox->x() + ChangeImageComboBox->width();
+    ChangeImageComboBox->setProperty(kOverhangProperty, std::max(reached - listsRight, 0));
 }
 
 } // namespace pixolt
